Loading the random battery depends silently on line order in battery_values.txt. An estimate placed before its fit's max_loglik line, or after another fit's, is dropped; intercepts and slopes listed out of index order land on the wrong preparation; a fixed_c line ahead of its set's files line does nothing. Tests then run against wrong references. Load these lines correctly in any order, with one record per case and a1, b2 or a bare b placed by index. Fail the test for a case without max_loglik, an index gap, a fixed_c without its set, or estimate counts that don't match the state.

The loader reads battery_values.txt one line at a time and decides what to do with each line from what it has already read. That makes the order of the lines part of the file's meaning, although each line already carries its own case name and quantity. The comments in the code admit the dependence: max_loglik must come first, and a1, a2 and so on must be listed in index order. Nothing checks either rule.

There are three places where order matters. Only a max_loglik line creates a BatteryFit, and any other line of a case is compared with the name of b.fits_.back() alone. Quantities starting with 'a' or 'b' are pushed to the end of their vector, whatever number follows the letter. A fixed_c line walks the sets read so far, so it has no effect on a set whose files line comes later.

Each of these fails quietly, which is the real trouble in test support code. Suppose the file lists X1.d1.m1.sep with max_loglik, then b2 = 3.0, then b1 = 2.0. Today last.b becomes {3.0, 2.0}, and set_battery_params copies 3.0 into the slope slot of the first preparation. A test that uses the fit then blames the program for a mistake in the reference file. With the new code the index decides the position, so b becomes {2.0, 3.0} whichever line comes first.

A second example: the line C = 0.1 for a case stands just above that case's max_loglik line. At present the name of the last fit does not match, the line is skipped, and the fit keeps its default C of 0.0. Under the new code the C line opens the record and the max_loglik line completes it, so C is 0.1. The same holds when the lines of two cases are interleaved, because a case is looked up by its name and not by being the latest.

I considered keeping the order rule and only reporting violations. That would be smaller, but it would still reject files whose content is unambiguous, and it would need almost the same bookkeeping to recognise a violation. Sorting the lines before the present loop is another option, but a text sort puts a10 before a2, and it would also change the order in which fits() returns the fits. A map from case name to position in b.fits_ removes the dependence directly and keeps the vector as the store.

The order of fits() deserves care, since the end-to-end tests walk the fits and may report them in that sequence. A record now takes its place at the first line that holds a value of the fit, where previously the max_loglik line decided. For a file in which every case starts with max_loglik the two orders are identical. I expect the present file to look like that, because the old loader required it, but that is worth confirming against the data.

A case may also carry quantities that the battery does not keep. Those must not open a record, or the new check for a missing maximum would complain about them. So the function that stores a quantity returns false for one it does not know, and a fresh fit is kept only when something was stored in it. As a side effect, a quantity such as aic no longer counts as an intercept merely because it starts with 'a'.

The index comes from the digits after the letter. A bare b has to mean position 1, since a fit with a common slope has one slope and the reference names used elsewhere in the tests call it b without a number. I accept at most two digits, which covers the program's limit of 99 preparations and stops a mistyped number from allocating a huge vector. An index of 0 is treated as unknown.

Placing values by index brings a new situation: a3 can arrive while a2 never does. The skipped position is filled with NaN when the vector grows, and after the whole file is read each remaining NaN in a case that has its max_loglik becomes a failure naming the letter, the index and the case. Using 0.0 as the filler would be dangerous, because 0.0 is a legitimate estimate and the gap would be invisible. The same NaN marks a max_loglik that has not been read yet.

A case that ends up with estimates but no max_loglik is reported and left out of the fits. Leaving it out matches what callers get today, since no record is created for such a case now either. Keeping it with a NaN maximum would only produce a second, more confusing failure in whatever test compares log-likelihoods. Only the silence changes.

The loader cannot see every omission from the indices alone. If a fit of two preparations has a1 but no a2, the vector simply has one entry and no gap. The place that does know the right count is set_battery_params, because its contract says that nprep and nslopes of the state are those of the fit. I therefore compare the sizes of a and b with these two numbers there. The comparison uses EXPECT_EQ, so the function still goes on to set the parameters as before.

For fixed_c the values are collected by set name while reading and applied once the loop has ended. If several lines name the same set, the last one wins, as it does now. A name that matches no set is reported, since such a line can only be a typing mistake or a missing files line. Sets without a fixed_c line keep their default.

Repeated lines within a case need a decision too. Today a second max_loglik for the same name pushes a second record, and a repeated a1 is appended as if it were another intercept. With one record per case the later value replaces the earlier one, which is how C and D already behave. I do not report repetition, because the result is well defined and the request concerns order and omissions.

All of the loading runs inside the initialiser of a static object, so a failure there is recorded once, against the first test that asks for the battery. The existing check for empty data files already behaves that way, and I note it in the comment there. When the reference file is absent, nothing is read, no check fires and fits_ stays empty, so available() is still false. A test should pin down a shuffled file giving the same fits as the ordered one, b2 before b1, a fixed_c line above its files line, and one failure for each kind of omission. The path is fixed in get(), so for now such tests would have to work through the real reference file.

@@ -1,9 +1,11 @@
 /*
  * Loads the random battery's reference file once into a process-wide Battery and hands its fits
  * and data sets to the tests. Each line holds a name, a quantity and a value. Names that parse as
- * fit cases become BatteryFit records: a max_loglik line opens a fit, and later a, b, C and D
- * lines fill the latest fit of the same name. Other names are set-level: "files" reads one
- * preparation per listed file, and "fixed_c" overrides C for sets already read. set_battery_params
+ * fit cases become BatteryFit records: the max_loglik, a, b, C and D lines of a case may stand in
+ * any order, and intercepts and slopes go where their index says. Other names are set-level:
+ * "files" reads one preparation per listed file, and "fixed_c" overrides C for the set of that
+ * name, wherever its line stands. A case without max_loglik, a gap in the indices of its estimates
+ * or a fixed_c without its set fails the test that loads the battery. set_battery_params
  * copies a fit into a state's parameter vector, and covariance_difference scores a computed
  * covariance matrix against the information file.
  */
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "model/model_family.h"
@@ -23,6 +27,10 @@
 namespace varnalo::testing {
 
 namespace {
+
+// Stands for a maximum, an intercept or a slope whose line has not been read. 0 would not do: it is
+// a possible estimate.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
 // "<set>.d<dist>.m<model>.<sep|common>" into a fit; false for other names.
 bool parse_case(const std::string& name, BatteryFit* fit) {
@@ -43,12 +51,73 @@
   return true;
 }
 
+// The position (from 1) that a quantity names among the estimates of a letter: "a1" gives 1, "b2"
+// gives 2, and a bare "b", the common slope, gives 1. 0 for any other quantity.
+int estimate_index(const std::string& quantity, char letter) {
+  if (quantity[0] != letter) return 0;
+  if (quantity.size() == 1) return 1;
+  // Two digits reach kMaxPreparations.
+  const std::string digits = quantity.substr(1);
+  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(digits.c_str());
+}
+
+// Puts v at position index (from 1); positions skipped on the way are marked unread.
+void store_estimate(std::vector<double>& estimates, int index, double v) {
+  const std::size_t i = static_cast<std::size_t>(index) - 1;
+  if (i >= estimates.size()) estimates.resize(i + 1, kUnread);
+  estimates[i] = v;
+}
+
+// Stores one value of a fit, replacing an earlier one; false for a quantity a fit does not hold.
+bool store_quantity(BatteryFit& fit, const std::string& quantity, double v) {
+  if (quantity == "max_loglik") {
+    fit.max_loglik = v;
+  } else if (quantity == "C") {
+    fit.C = v;
+  } else if (quantity == "D") {
+    fit.D = v;
+  } else if (const int a = estimate_index(quantity, 'a')) {
+    store_estimate(fit.a, a, v);
+  } else if (const int b = estimate_index(quantity, 'b')) {
+    store_estimate(fit.b, b, v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fails the test for every position below the highest one read that no line has filled.
+void report_gaps(const BatteryFit& fit, char letter, const std::vector<double>& estimates) {
+  for (std::size_t i = 0; i < estimates.size(); ++i)
+    if (std::isnan(estimates[i]))
+      ADD_FAILURE() << "no " << letter << i + 1 << " for battery fit " << fit.name();
+}
+
+// Once the whole file is read: reports what is missing, and drops the cases without a maximum.
+void settle_fits(std::vector<BatteryFit>& fits) {
+  std::vector<BatteryFit> settled;
+  for (const BatteryFit& fit : fits) {
+    if (std::isnan(fit.max_loglik)) {
+      ADD_FAILURE() << "no max_loglik for battery fit " << fit.name();
+      continue;
+    }
+    report_gaps(fit, 'a', fit.a);
+    report_gaps(fit, 'b', fit.b);
+    settled.push_back(fit);
+  }
+  fits.swap(settled);
+}
+
 }  // namespace
 
 const Battery& Battery::get() {
-  // The lambda runs once, on the first call, and every later call returns the same object.
+  // The lambda runs once, on the first call, and every later call returns the same object. What it
+  // reports therefore fails the first test that asks for the battery.
   static const Battery battery = [] {
     Battery b;
+    std::map<std::string, std::size_t> position;  // case name to its place in fits_
+    std::map<std::string, double> fixed_c;        // set name to its known C
     std::ifstream in(reference_path("battery_values.txt"));
     std::string line;
     while (std::getline(in, line)) {
@@ -59,21 +128,18 @@
       BatteryFit fit;
       if (parse_case(name, &fit)) {
         const double v = std::strtod(value.c_str(), nullptr);
-        // Only a max_loglik line creates a fit, so it must come before that fit's estimate lines.
-        if (quantity == "max_loglik") {
-          fit.max_loglik = v;
-          b.fits_.push_back(fit);
+        const auto known = position.find(name);
+        if (known != position.end()) {
+          store_quantity(b.fits_[known->second], quantity, v);
           continue;
         }
-        // The estimates follow their fit's max_loglik line.
-        if (b.fits_.empty() || b.fits_.back().name() != name) continue;
-        BatteryFit& last = b.fits_.back();
-        // Every quantity starting with 'a' or 'b' is appended in file order, so a1, a2, ... must
-        // be listed in index order.
-        if (quantity[0] == 'a') last.a.push_back(v);
-        if (quantity[0] == 'b') last.b.push_back(v);
-        if (quantity == "C") last.C = v;
-        if (quantity == "D") last.D = v;
+        // The first line that holds a value of a fit opens its record, whichever value it is, and
+        // the fits stay in the order of these first lines.
+        fit.max_loglik = kUnread;
+        if (store_quantity(fit, quantity, v)) {
+          position[name] = b.fits_.size();
+          b.fits_.push_back(fit);
+        }
       } else if (quantity == "files") {
         BatterySet set;
         set.name = name;
@@ -88,9 +154,19 @@
         }
         b.sets_.push_back(set);
       } else if (quantity == "fixed_c") {
-        for (BatterySet& set : b.sets_)
-          if (set.name == name) set.fixed_c = std::strtod(value.c_str(), nullptr);
+        fixed_c[name] = std::strtod(value.c_str(), nullptr);
       }
+    }
+    settle_fits(b.fits_);
+    // Applied last, so that a fixed_c line may stand before the files line of its set.
+    for (const auto& [name, c] : fixed_c) {
+      bool found = false;
+      for (BatterySet& set : b.sets_) {
+        if (set.name != name) continue;
+        set.fixed_c = c;
+        found = true;
+      }
+      EXPECT_TRUE(found) << "fixed_c without a files line for battery set " << name;
     }
     return b;
   }();
@@ -103,6 +179,10 @@
 }
 
 void set_battery_params(AnalysisState& s, const BatteryFit& fit) {
+  // The loader sees a gap between two estimates but not a missing last one; the state knows how
+  // many there must be.
+  EXPECT_EQ(static_cast<int>(fit.a.size()), s.nprep) << "intercepts of battery fit " << fit.name();
+  EXPECT_EQ(static_cast<int>(fit.b.size()), s.nslopes) << "slopes of battery fit " << fit.name();
   // Zeroing every slot first stops values from an earlier fit lingering in rates this model does
   // not estimate.
   for (int i = 1; i <= s.param_capacity(); ++i) s.params[i] = 0.0;
